Both scene texture tests spell out the same closing steps by hand: a loop of drawn frames, checks on the shapes, and the check for unregistered names. The copies have already drifted, because the consent test only asks whether "cell" and "circle" were made, while the opening test also checks their width and name. State these steps once, so both tests hold drawn shapes to the same standard.

Both tests end in the same way. They call DrawFrame in a counted loop, 240 times after "agree" is pressed and 300 times in the opening test, and they assert that the board has cells. They then look at the shapes and expect unknown to be empty, with the same message in both places. The shape checks differ, however. The opening test checks Made, a non-null Get, a positive width and a matching name for five shapes, while the consent test checks only Made for "cell" and "circle". Nothing in the consent test explains why its shapes deserve less, so I read this as drift between two copies.

I move the loop and the closing checks into the fixture, next to the unknown set that they read. DrawFrames(n) repeats DrawFrame, and ExpectDrawn takes the shape names, runs the four checks on each one and finishes with the check on unknown. I considered sharing only the loop and the check on unknown, but that would leave the two versions of the shape checks as they are, and they are the part that has drifted. The names come in as a std::set of strings, a type the fixture already uses, so no new include is needed. The set walks the names in alphabetical order, which only affects which failures are printed, and in what order, when a check fails.

The order inside ExpectDrawn matters. TextureRegistry::Get makes a promised texture the first time it is asked for, so calling Get before Made would make the Made check pass even for a shape that no frame drew. I keep Made first and say why in a comment, because a shared helper is easy to reorder carelessly.

Fatal assertions also need care, since an ASSERT inside a helper returns only from that helper. I therefore leave ASSERT_GT on TotalCells in the test bodies, where it still ends the test if the board never arrives. ASSERT_NE on the texture does move into the helper. When it fails, it skips the remaining shapes and the check on unknown, just as it does in the opening test today, and ExpectDrawn is the last statement in both tests, so nothing runs after it by mistake. A failure now points at a line in the helper, so I add the shape's name to the null check's message. The other shape checks already identify the shape.

Take a "circle" that is made with width 0 once the board comes in. Under the present lines the consent test passes, because Made("circle") is true and the width is never read. Under the new lines the same test fails on EXPECT_GT and prints "circle". For a sound "circle" both versions pass. The stricter consent test should hold with the program as it stands, because the opening test already makes the same demands of "cell" and "circle".

@@ -29,6 +29,23 @@
                 unknown.insert(name);
         }
     }
+    void DrawFrames(int n) {
+        for (int i = 0; i < n; ++i)
+            DrawFrame();
+    }
+    // Each of these shapes has been drawn and is whole, and no frame so far named a shape that
+    // the registry does not know.
+    void ExpectDrawn(const std::set<std::string>& names) {
+        for (const std::string& name : names) {
+            // Made comes before Get: asking for a promised shape makes it.
+            EXPECT_TRUE(scene->textures().Made(name)) << name << " was never drawn";
+            const engine::Texture* t = scene->textures().Get(name);
+            ASSERT_NE(t, nullptr) << name;
+            EXPECT_GT(t->width, 0) << name;
+            EXPECT_EQ(t->name, name);
+        }
+        EXPECT_TRUE(unknown.empty()) << *unknown.begin() << " is drawn but never registered";
+    }
     std::set<std::string> unknown;
 };
 
@@ -42,27 +59,16 @@
     }
     // The board comes in after the consent: its shapes are made as it is drawn.
     Press("agree");
-    for (int i = 0; i < 240; ++i)
-        DrawFrame();
+    DrawFrames(240);
     ASSERT_GT(Board()->TotalCells(), 0);
-    EXPECT_TRUE(scene->textures().Made("cell"));
-    EXPECT_TRUE(scene->textures().Made("circle"));
-    EXPECT_TRUE(unknown.empty()) << *unknown.begin() << " is drawn but never registered";
+    ExpectDrawn({"cell", "circle"});
 }
 
 TEST_F(SceneTexturesTest, EveryShapeOfTheOpeningIsThereWhenFirstDrawn) {
     Launch({{kRecordPath, R"({"privacyPass":true,"guideFinish":true})"}});
-    for (int i = 0; i < 300; ++i)
-        DrawFrame();
+    DrawFrames(300);
     ASSERT_GT(Board()->TotalCells(), 0);
-    for (const char* name : {"cell", "circle", "intro_square", "intro_fill", "glow"}) {
-        EXPECT_TRUE(scene->textures().Made(name)) << name << " was never drawn";
-        const engine::Texture* t = scene->textures().Get(name);
-        ASSERT_NE(t, nullptr);
-        EXPECT_GT(t->width, 0) << name;
-        EXPECT_EQ(t->name, name);
-    }
-    EXPECT_TRUE(unknown.empty()) << *unknown.begin() << " is drawn but never registered";
+    ExpectDrawn({"cell", "circle", "intro_square", "intro_fill", "glow"});
 }
 
 }  // namespace
